The rescue tests state that a rescue folder the user must not use is replaced by a new private one. They do not check what becomes of the old folder, so a program that deleted it, along with a list rescued earlier, would still pass. The way folders are opened is also tested only through whole rescues and backups. The tests should pin down that a replaced folder or link is kept beside the new one, that earlier rescued lists survive, and which folders are opened, refused or made for the safe, private and made-private reaches.

The comment above AFolderAnotherUserCouldChangeIsNeverUsed says that a new private folder replaces an unusable one where the user may move it aside, and that otherwise the list goes to the user's home. The words "move it aside" carry a promise: the old folder still exists afterwards, under another name. Rescue.h says the same, since a folder that is moved aside is renamed to its own name, a dot and a name no one can guess, beside itself.

The lines around c.plant do not record what was planted. The case puts something at the rescue folder's name, sets XDG_STATE_HOME and goes on. Without a record of the folder or link that stood there, no later check can ask whether it survived. The closing loop of the case looks only at regular files that belong to User, so it says nothing about an empty folder or a link that has disappeared.

Take the case that plants state/quenlo as a folder of user 4321 with mode 0777. A program that removed this folder and made a new one at the same name would give a rescue path under state/quenlo, and the present checks would accept it. With the new check, the state folder must hold exactly one name that begins with "quenlo.", and the device and inode behind that name must be those of the planted folder. The removal would leave zero such names where one is expected, so the case would fail.

I compare device and inode because a rename within one folder keeps both, while a copy or a newly made folder of the same shape would normally have another inode. statOf uses lstat, so a planted link is compared as the link itself and not as its target. The owner is compared too. I leave the mode out, because the header promises a rename and says nothing about the mode of what was moved.

The table of cases needs no new column. Whether something was planted follows from the stat taken right after c.plant, since statOf starts from a zeroed structure and an inode of 0 therefore means that nothing was there. The case with the user's own link as state folder plants no quenlo, so it expects no moved name. A separate flag would repeat what the planted files already say, and it could come to disagree with them.

Where the list goes to the home, the check is the opposite: whatever stood at the name must still be there afterwards. One detail decides its form. In a shared sticky folder the kernel may refuse to follow another user's link, even for root, and listing the state folder through it would then throw from directory_iterator. So I list names only when inState is true, and otherwise only compare the two stats. If the kernel refuses, both stats are zero and the comparison is harmless.

The moved folder matters most when it holds something of value, and the planted folders in state hold nothing. The realistic situation is the user's own rescue folder with an earlier rescued list in it, whose mode has become too wide. If the replacement lost that content, the earlier list would be gone, although the rescue store exists to prevent exactly that. This deserves a test of its own, because the table starts every case from cleared folders.

That test first rescues twice into a private folder. Both files must lie in state/quenlo under different names, and nothing may have been moved aside, which pins down that a good folder is used again. Then the test sets the folder's mode to 0777 and rescues a third time. The third store must be safe and lie in state/quenlo, and the single moved folder must hold both earlier files byte for byte. I compare bytes here because expectSafeRescue has already checked the items of each store when it was written.

The second gap is OpenFolderSafely itself. It has three reaches with different rules, and a rescue or a backup exercises them only in combination. When such a test fails, it does not tell which rule broke. A direct test can state the rule for one path and one reach, and it costs little, because asUser already runs any function as User and returns its answer.

The helper for this returns the identity of the folder that was really opened, taken with fstat from the descriptor, or the system's text for the error. Returning only success would miss a descriptor that leads to the wrong folder. On refusal, the header names EPERM for a folder that is not as asked and for another user's link, so the expected text is SystemErrorText(EPERM).

Two inputs show the difference between the reaches. The path shared, which is root's with mode 01777, opens as Safe, because a sticky folder of root's is allowed there, but is refused as Private, because it is not the user's own. The path theirLink, a link of user 4321 to the user's own private folder, is refused under both reaches, while ownLink and rootsLink lead to the same folder and open under both. So the owner of the link decides, not its target.

I leave out two inputs. A sticky folder that belongs to the user is accepted as Safe by the wording of the header, yet the test's own idea of a safe folder is probably stricter there, and I do not want to settle that question in passing. A folder of root's that the user cannot write is left out too, because the header describes opening for making files as well as reading. Expectations on these should wait until the intent is clear.

A missing path needs its own lines. Under Safe and Private, opening own/new/folder must fail and must not create own/new. I do not fix the error number, since the header promises only some errno value in that situation. Under MadePrivate both folders must appear, owned by User with mode 0700, and the descriptor must lead to the last one. The order matters, so the two refusing reaches run before the one that makes folders.

All of this stays inside the existing fixture, so the new tests are skipped without root just as the others are. The comment above the first test changes as well, because it now has to say that the old folder is kept, or stays where it is. The header already documents these behaviours, so I expect the checks to hold for the program as it stands. What remains to confirm is that the implementation follows its header in the mode of intermediate folders.

@@ -169,6 +169,23 @@
     return {true, WriteRescueStore(list)};
 }
 
+// Which file st is of, whatever its name: its device and inode.
+std::string identityOf(const struct stat &st)
+{
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Opens the folder at path as reach asks: the identity of the folder opened, or the error's text.
+Answer openFolder(const std::string &path, FolderReach reach)
+{
+    UniqueFd folder;
+    if (const int error = OpenFolderSafely(path, reach, folder); error != 0)
+        return {false, SystemErrorText(error)};
+    struct stat st {};
+    fstat(folder.get(), &st);
+    return {true, identityOf(st)};
+}
+
 // The test's folders: base (root's, 0755) holding the user's state folder and home, and a
 // temporary folder that all may write (as /tmp).
 class RescueTest : public ::testing::Test {
@@ -226,6 +243,15 @@
         EXPECT_EQ(file.st_mode & 07777, 0600u);
         expectInSafeFolders(path);
     }
+    // The paths in folder of what was moved aside from the name "quenlo" there.
+    std::vector<std::string> movedAside(const std::string &folder) const
+    {
+        std::vector<std::string> paths;
+        for (const auto &entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("quenlo.", 0) == 0)
+                paths.push_back(entry.path().string());
+        return paths;
+    }
     void clear()
     {
         for (const auto &entry : fs::directory_iterator(m_dir.path()))
@@ -238,9 +264,10 @@
 } // namespace
 
 // A rescue folder that is not the user's own, or that others may write, or reached through a link
-// another user planted, is never used: a new private one replaces it where the user may move it
-// aside, else the list goes to the user's home. The backups go to the rescue folder too, or are
-// not made; their listing never shows what another user planted.
+// another user planted, is never used: where the user may move it aside, it is kept under a name
+// beside the new private one; else it stays where it is, and the list goes to the user's home. The
+// backups go to the rescue folder too, or are not made; their listing never shows what another user
+// planted.
 TEST_F(RescueTest, AFolderAnotherUserCouldChangeIsNeverUsed)
 {
     const std::string list = base("list");
@@ -296,6 +323,7 @@
             makeFolder(base(folder + (folder.back() == '/' ? backups : "")), Other, 0777);
         writeFileBytes(base("trap/quenlo/backups/" + backups + "/quenlo-20200101-000000.qnz"), "planted");
         c.plant(*this);
+        const struct stat planted = statOf(base(c.state + "/quenlo")); // inode 0: nothing there
         std::map<std::string, std::string> environment = this->environment();
         environment["XDG_STATE_HOME"] = base(c.state);
 
@@ -327,10 +355,93 @@
             EXPECT_FALSE(backup.ok) << "a backup was kept at " << backup.text;
             EXPECT_EQ(listed.text, "") << "listed";
         }
+        // what held the rescue folder's name is kept: moved aside once, or left where it was
+        if (c.inState) {
+            const std::vector<std::string> aside = movedAside(base(c.state));
+            EXPECT_EQ(aside.size(), planted.st_ino != 0 ? 1u : 0u);
+            for (const std::string &path : aside) {
+                EXPECT_EQ(identityOf(statOf(path)), identityOf(planted)) << path;
+                EXPECT_EQ(statOf(path).st_uid, planted.st_uid) << path;
+            }
+        } else {
+            EXPECT_EQ(identityOf(statOf(base(c.state + "/quenlo"))), identityOf(planted));
+        }
         // nothing of the user's where another user could reach it
         for (const auto &entry : fs::recursive_directory_iterator(m_dir.path()))
             if (const struct stat st = statOf(entry.path()); S_ISREG(st.st_mode) && st.st_uid == User)
                 expectInSafeFolders(entry.path());
+    }
+}
+
+// Lists rescued earlier stay: beside the next one while the rescue folder is private, and in the
+// folder moved aside once others may write there.
+TEST_F(RescueTest, EarlierRescuesAreKept)
+{
+    makeUsualFolders();
+    const std::string folder = base("state/quenlo");
+    std::map<std::string, std::string> earlier; // the bytes of each store, by its name
+    for (int n = 0; n < 2; ++n) {
+        const Answer rescued = asUser(environment(), rescue);
+        ASSERT_TRUE(rescued.ok) << rescued.text;
+        EXPECT_EQ(fs::path(rescued.text).parent_path(), folder);
+        expectSafeRescue(rescued.text);
+        earlier[fs::path(rescued.text).filename().string()] = readFileBytes(rescued.text);
+    }
+    EXPECT_EQ(earlier.size(), 2u);
+    EXPECT_TRUE(movedAside(base("state")).empty());
+
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    const Answer rescued = asUser(environment(), rescue);
+    ASSERT_TRUE(rescued.ok) << rescued.text;
+    EXPECT_EQ(fs::path(rescued.text).parent_path(), folder);
+    expectSafeRescue(rescued.text);
+    const std::vector<std::string> aside = movedAside(base("state"));
+    ASSERT_EQ(aside.size(), 1u);
+    for (const auto &[name, bytes] : earlier)
+        EXPECT_EQ(readFileBytes(aside[0] + "/" + name), bytes) << name;
+}
+
+// OpenFolderSafely opens the folder a path names, or refuses it, as each reach asks.
+TEST_F(RescueTest, AFolderIsOpenedOnlyAsItsReachAsks)
+{
+    makeFolder(base("own"), User, 0700);
+    makeFolder(base("open"), User, 0777);
+    makeFolder(base("shared"), 0, 01777);
+    makeFolder(base("theirs"), Other, 0755);
+    makeFolder(base("theirs/own"), User, 0700);
+    makeLink(base("own"), base("ownLink"), User);
+    makeLink(base("own"), base("rootsLink"), 0);
+    makeLink(base("own"), base("theirLink"), Other);
+    const auto opened = [&](const std::string &name, FolderReach reach) {
+        return asUser(environment(), [&] { return openFolder(base(name), reach); });
+    };
+    const struct {
+        const char *path, *folder; // in base: the path opened and the folder it leads to
+        bool safe, own;            // opened as FolderReach::Safe, as FolderReach::Private
+    } cases[] = {
+        {"own", "own", true, true},          {"open", "open", false, false},
+        {"shared", "shared", true, false},   {"theirs", "theirs", false, false},
+        {"ownLink", "own", true, true},      {"theirs/own", "theirs/own", false, false},
+        {"rootsLink", "own", true, true},    {"theirLink", "own", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string folder = identityOf(statOf(base(c.folder)));
+        const std::string refused = SystemErrorText(EPERM);
+        EXPECT_EQ(opened(c.path, FolderReach::Safe).text, c.safe ? folder : refused);
+        EXPECT_EQ(opened(c.path, FolderReach::Private).text, c.own ? folder : refused);
+    }
+
+    // missing folders are made only where the reach says so, for the user alone
+    EXPECT_FALSE(opened("own/new/folder", FolderReach::Safe).ok);
+    EXPECT_FALSE(opened("own/new/folder", FolderReach::Private).ok);
+    EXPECT_FALSE(fs::exists(base("own/new")));
+    const Answer made = opened("own/new/folder", FolderReach::MadePrivate);
+    EXPECT_TRUE(made.ok) << made.text;
+    EXPECT_EQ(made.text, identityOf(statOf(base("own/new/folder"))));
+    for (const std::string folder : {"own/new", "own/new/folder"}) {
+        EXPECT_EQ(statOf(base(folder)).st_uid, User) << folder;
+        EXPECT_EQ(statOf(base(folder)).st_mode & 07777, 0700u) << folder;
     }
 }
 
